The synth render test copes badly with a broken render. If the report is not JSON, the test ends in an exception that does not show the whole output, and any failure that stops the test early leaves its WAV file in the temporary folder. A wrong sample rate in the file, or a NaN during the release, goes unnoticed. Such renders should fail with a clear message and leave no file behind.

The test assumes that once plughost exits with 0, the report it printed is well formed. It passes `r.output` straight to `nlohmann::json::parse`, which throws on text that is not JSON. The exception leaves the test body before `std::filesystem::remove(out)`, which is the last statement, so the WAV file stays in the temporary folder. A failed `ASSERT_TRUE(wav)` or a failed length check returns early and leaves the file in the same way.

The file is only needed until it is decoded, because `decode_audio_file` returns the samples in vectors. I can therefore decode right after the command and remove the file before the first assertion. A guard object that deletes the file in its destructor would also work, but it adds a type for something that statement order already solves. Decoding before the exit code is checked is harmless: if plughost wrote nothing, `wav` holds a message instead of audio, and `std::filesystem::remove` returns false for a missing file. The exit code is still asserted first, so a failed command is still reported as such.

For the report, I call `parse` with exceptions turned off. Invalid text then gives a discarded value, and `contains("notes")` is false for that value, for anything else that is not an object, and for an object without the key. One assertion covers these cases and prints the output. For example, if plughost exits with 0 and prints `done`, the present code throws a parse error and leaves the file. The new code fails at the `contains` assertion, shows `done`, and has already removed the file. A report of `{"notes": 1}` passes in both.

The sample rate needs its own check because the length check counts frames, not seconds. The 72000 frames expected for `--seconds 1.5` imply 48000 Hz, but a file with 72000 frames whose header says 44100 passes that check today, although it would play too slowly and too low. Comparing `sample_rate` with 48000.0 makes that file fail. I use `EXPECT_EQ` here, since the samples can still be examined when the rate is wrong.

The remaining gap is in the samples. The level checks cover frames 0 to 11990, 24000 to 33600 and 60000 to 72000. A NaN at frame 40000, early in the release, is in none of these ranges, so they all pass. Counting the samples of `left` that are not finite gives 1 for that render, and the test fails. An infinity is caught in the same way. Widening the level ranges would not be a good substitute, because the level is changing during the release and has no simple expected value there. The count belongs after the level checks, where the removal stands now. A correct render has a count of 0, so the existing expectations keep their values and the test should still pass.

@@ -42,10 +42,20 @@
   const std::string out = (std::filesystem::temp_directory_path() / ("synth-" + std::to_string(::getpid()) + ".wav")).string();
   const testing::CommandRun r = run_command(std::string(BROVANE_PLUGHOST) + " render " + BROVANE_SYNTH_CLAP + " --seconds 1.5 --param wave=2" +
                     " --note 69:127:0.25:0.75 --out " + out);
+  // Decoded and removed before the first assertion, so that no failure below leaves the file
+  // behind. Without a file, decoding gives a message and the removal does nothing.
+  const auto wav = decode_audio_file(out);
+  std::filesystem::remove(out);
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(nlohmann::json::parse(r.output)["notes"], 1);
-  const auto wav = decode_audio_file(out);
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which contains
+  // nothing, and the assertion then shows the text.
+  const nlohmann::json report = nlohmann::json::parse(r.output, nullptr, false);
+  ASSERT_TRUE(report.contains("notes")) << "no report with a note count: " << r.output;
+  EXPECT_EQ(report.at("notes"), 1);
   ASSERT_TRUE(wav) << wav.message();
+  // The frame numbers below stand for times at this rate; the length alone does not show a file
+  // marked with another one.
+  EXPECT_EQ(wav.value().sample_rate, 48000.0);
   const auto& left = wav.value().channels[0];
   ASSERT_EQ(left.size(), 72000u);
   // The note starts at 0.25 s, frame 12000; the range stops 10 frames short of it.
@@ -57,7 +67,11 @@
   // Frame 60000 is half a second after the note ends at 36000; by then the level must be 40 dB
   // below the held note.
   EXPECT_LT(rms(left, 60000, 72000), rms(left, 24000, 33600) * 1e-2);  // released
-  std::filesystem::remove(out);
+  // The levels above leave out the start of the note and most of its release, where a NaN or an
+  // infinity would pass unnoticed.
+  std::size_t not_finite = 0;
+  for (float s : left) not_finite += !std::isfinite(s);
+  EXPECT_EQ(not_finite, 0u);
 }
 
 TEST(InstrumentRender, RefusesNotesItCannotPlay) {
